An aircraft leaving its stand goes forwards or backwards according to its latest report alone. If it has been pushed back and has since taxied round to the front of the stand, it pulls out forwards through whatever lies ahead. The choice should follow the way it first left, and when that is nearly abeam, a reported tail-first movement should mean a push-back.

Reaching a stand has a similar fault. An aircraft that is made to wait is taken as slow enough to park because of the wait itself. It should be judged by the speed of its next sample before the wait.

Both faults have the same cause: a decision about a stand reads a sample at a fixed position in the stream, and that sample isn't always the one that holds the answer. In `lf_leaveParked` it is `ac.stream.back()`, the latest report. In `lf_tryToPark` it is `ac.stream[1]`, which by then may be a sample that the program itself has put in.

I start with leaving. The present code takes the bearing from the stand to the last report, compares it with `standHeading`, and pulls out if the difference is less than 90 degrees. That is right as long as all the reports lead the same way. The stream can hold several reports, though, and the last one tells where the aircraft has got to, not how it left the stand.

Take a stand heading of 0. The first report away from the stand is 70 m off at a bearing of 180 degrees, and the last one, after a taxi round the end of the row, is at 45 degrees. The present lines compute 45, find it below 90 and call `pullOut`. The aircraft then drives forwards out of a stand from which it was pushed back. Under the new lines the 70 m report decides, the difference is 180, and `pushBack` is called.

So the question is which report shows the way out. The very first one after the front won't do, because positions reported at a stand scatter, and an offset of a few metres can have any bearing. I want the first report that is clear of the stand. `kStandReach` already says how far off its centre an aircraft still counts as being at a stand, namely 55 m, so I use it instead of inventing another radius. It comes from the airports header, which I now include directly.

It can happen that no report is beyond 55 m yet. Then I take the farthest one, since its bearing suffers least from scatter. For reports that move steadily away, the farthest is also the last, so the answer in that case is the same as today. The search begins with the last report as its candidate and replaces it only when another is strictly farther, so a tie with the last report also keeps today's choice.

The loop begins at index 1, because the front is where the aircraft stands and not where it goes. A stream with a single sample skips the loop and falls back to that sample, which is what `back()` gives now. An empty stream is no more supported than before. `nextPosGround` is about the leg from the front to the second sample, so I don't expect either case in practice.

I considered a vote over all reports, or an average of their bearings. Both would bring the original fault back in a weaker form: a long taxi after a short push-back yields many reports on the wrong side, and they would outnumber the few that matter. The order of the reports is the useful information here, and the first clear one uses it directly.

A bearing nearly abeam of the stand stays a weak sign even for the right report. Between 60 and 89 degrees the present rule always pulls out, yet an angled push-back can come out there too. Where the feed gave a true heading, that report can say more: if the nose points more than 90 degrees away from the direction in which the aircraft came to it, the aircraft moved tail first, and I treat that as a push-back. With a difference of 80 degrees, a movement towards 80 and a reported heading of 300, the nose is 140 degrees off the movement. The present lines pull out, the new ones push back.

I keep that evidence to the narrow band on purpose. Below 60 degrees a push-back would move the object away from where its reports lead, whatever the nose says. From 90 degrees on, the answer is a push-back already. A nose that looks along the movement proves nothing new, because the aircraft may have been pushed and turned before that report, so in that case the old 90 degree rule stands. A step shorter than 10 m is ignored, since its direction could be mere scatter, and so is a sample without `attitudeGiven` or `headingValid`.

Now to reaching a stand. `lf_taxiOn` calls `lf_waitUntilDue` before it tries to park. When that function inserts a wait, the wait goes in at `ac.stream.begin() + 1` with a speed of 0. `lf_tryToPark` then compares `ac.stream[1].speed` with 5 knots and reads the wait. Its own comment says that the next sample has to be at 5 knots or less, so the inserted sample answers a question that was meant for the sample behind it.

For example, the next sample is at 12 knots, the last report is a stop within `kStopsNear`, and a wait has just gone in. If `lf_mayPark` agrees and `extendCount` isn't positive, the present lines see 0 knots and call `try2Park`. The new lines see 12 knots and leave it for this leg. The chance isn't lost: a later leg whose second sample is slow enough passes the same test. If the next sample is at 3 knots, both versions try.

I could move the attempt to park ahead of the turn and the wait, which would also make it read the right sample. But `try2Park` may lay samples of its own into the stream, and then the turn and the wait would be worked out for a different leg. Reading the speed first and passing it on keeps the order of every action as it is. The distance test needs no such care, because it uses the aircraft's place and the last sample, and the wait goes in ahead of the last sample.

Nothing changes in the interface. The leg code calls `nextPosGround(ac)` as before, and the new functions are static. What a caller can notice is the choice between `pullOut` and `pushBack` for reports that bend round a stand or leave nearly abeam tail first, and a parking attempt that no longer comes early because of a wait. How `pullOut` and `pushBack` use the reports afterwards isn't touched, but it still has to be checked that `pushBack` picks a sensible side to turn to when the last report lies in front.

Tests should pin the choice of the report first: straight reports ahead and behind, the loop from 180 round to 45 degrees, and a stream in which nothing is beyond 55 m. Next come the abeam cases at 80 degrees, with a tail-first heading, with a forward heading and with none, where only the first pushes back. For parking, a standing aircraft that gets a wait should be tried at a next speed of 5 knots and not at 12, and one with a positive `extendCount` should be tried at either speed.

@@ -4,10 +4,12 @@
  * shapes a taxi leg, inserting a wait when the aircraft would be early and trying to park.
  * groundSettings then sets the throttle, attitude and speed for that leg. pushStage falls by one
  * per push-back leg: the turn begins when it reaches kPushTurns, and the push-back ends when it
- * goes below.
+ * goes below. The way out of a stand is read from the first report that is clear of it. Parking is
+ * judged by the speed of the next sample as it was before a turn or a wait went in ahead of it.
  */
 #include "traffic/ground_motion.h"
 
+#include "airports/airports.h"
 #include "core/base/log.h"
 #include "core/base/text.h"
 #include "traffic/arrival.h"
@@ -24,6 +26,71 @@
 
 namespace vlt {
 
+// --- the way out of a stand
+
+constexpr long kSideways = 90;  // degrees between two directions: neither ahead nor behind
+
+// By how many whole degrees two directions differ, 0 to 180.
+static long lf_degreesApart(double a, double b)
+{
+    return std::abs(std::lround(angleDiff(a, b) * kDegPerRad));
+}
+
+// Index of the report that tells which way the aircraft left: the first one clear of the stand, or
+// the farthest one while all are still near. Later ones may lie on a taxiway that leads round it.
+static size_t lf_reportOfLeaving(const LiveAc& ac)
+{
+    const LatLon stand = gf_standPlace(ac);
+    size_t farthest = ac.stream.size() - 1;
+    double farthestDist = distNm(stand, gf_placeOf(ac.stream[farthest]));
+    // The front is left out: it is where the aircraft stands, not where it goes.
+    for (size_t i = 1; i < ac.stream.size(); ++i) {
+        const double dist = distNm(stand, gf_placeOf(ac.stream[i]));
+        if (dist > kStandReach) {
+            return i;
+        }
+        if (dist > farthestDist) {
+            farthest = i;
+            farthestDist = dist;
+        }
+    }
+    return farthest;
+}
+
+// The nose that the feed gave with this report looks away from where the aircraft was moving.
+static bool lf_cameTailFirst(const LiveAc& ac, size_t index)
+{
+    constexpr double kScatter = 10 / kMetresPerNm;  // nm: a shorter step has no sure direction
+    const PosSample& report = ac.stream[index];
+    if (index == 0 || !report.attitudeGiven || !report.headingValid) {
+        return false;
+    }
+    const LatLon from = gf_placeOf(ac.stream[index - 1]);
+    const LatLon to = gf_placeOf(report);
+    if (distNm(from, to) < kScatter) {
+        return false;
+    }
+    return lf_degreesApart(report.heading, bearing(from, to)) > kSideways;
+}
+
+static bool lf_leavesForwards(const LiveAc& ac)
+{
+    constexpr long kNearlySideways = 60;  // degrees
+    // The bearing from the stand to the report is compared with the stand heading. With a stand
+    // heading of 0, a bearing of 30 degrees pulls out and one of 120 degrees pushes back.
+    const size_t index = lf_reportOfLeaving(ac);
+    const double away = bearing(gf_standPlace(ac), gf_placeOf(ac.stream[index]));
+    const long deg = lf_degreesApart(ac.standHeading, away);
+    if (deg < kNearlySideways) {
+        return true;
+    }
+    if (deg >= kSideways) {
+        return false;
+    }
+    // Nearly abeam the place is a weak sign, so a report of moving tail first outweighs it.
+    return !lf_cameTailFirst(ac, index);
+}
+
 // --- the leg by phase
 
 static void lf_beginTurnOfPushBack(LiveAc& ac)
@@ -70,18 +137,13 @@
     }
 }
 
-// Forwards if the reports lead away in front of the stand, else backwards.
+// Forwards if the reports first lead away in front of the stand, else backwards.
 static void lf_leaveParked(LiveAc& ac)
 {
-    constexpr long kSideways = 90;  // degrees
     if (!ac.pullOutPending) {
         return;
     }
-    // The bearing from the stand to the last report is compared with the stand heading. With a
-    // stand heading of 0, a bearing of 60 degrees pulls out and one of 120 degrees pushes back.
-    const double away = bearing(gf_standPlace(ac), gf_placeOf(ac.stream.back()));
-    const long deg = std::lround(angleDiff(ac.standHeading, away) * kDegPerRad);
-    if (std::abs(deg) < kSideways) {
+    if (lf_leavesForwards(ac)) {
         pullOut(ac);
     } else {
         pushBack(ac);
@@ -97,15 +159,15 @@
     return ac.stream.back().stationary && ac.st == StState::Taxi && parkAirport && (ac.towed || fromTraffic);
 }
 
-static void lf_tryToPark(LiveAc& ac)
+// `nextSpeed` is that of the next sample before a turn or a wait was inserted, in knots.
+static void lf_tryToPark(LiveAc& ac, double nextSpeed)
 {
     constexpr double kSlow = 5;  // knots
     // An aircraft with invented samples tries at once, as landed if it has landed. Otherwise it
-    // tries only when the next sample is at 5 knots or less and the last report lies within
-    // kStopsNear.
+    // tries only when nextSpeed is 5 knots or less and the last report lies within kStopsNear.
     if (ac.extendCount > 0) {
         try2Park(ac, ac.landed);
-    } else if (ac.stream[1].speed <= kSlow &&
+    } else if (nextSpeed <= kSlow &&
                distNm(gf_placeOf(ac), gf_placeOf(ac.stream.back())) <= kStopsNear) {
         try2Park(ac, false);
     }
@@ -131,19 +193,22 @@
     wait.speed = 0;
     wait.stationary = true;
     // The wait is a still copy of the front, due at now plus the early ticks. Put second in the
-    // stream, it holds the next leg in place until then.
+    // stream, it holds the next leg in place until then. Its speed of 0 says nothing about how fast
+    // the aircraft comes to the sample after it.
     ac.stream.insert(ac.stream.begin() + 1, wait);
 }
 
 static void lf_taxiOn(LiveAc& ac)
 {
+    // Read first, because a turn or a wait may take the place of the second sample.
+    const double nextSpeed = ac.stream[1].speed;
     // Turning and waiting only concern a leg that moves.
     if (!ac.stream[1].stationary) {
         gf_rotateWhenDue(ac);
         lf_waitUntilDue(ac);
     }
     if (lf_mayPark(ac)) {
-        lf_tryToPark(ac);
+        lf_tryToPark(ac, nextSpeed);
     }
 }
 
